The timer tests read counter 2's edges only after the fact, from what the listener recorded. Nothing checks `NextChannel2Edge`, the clock at which the next edge is promised, nor `Channel2Out` or `PassChannel2Edges`. A wrong forecast would make a caller that waits for it late or early, while the recorded edges still look right.

Check the forecast wherever counts, gate changes, retriggers, a change of listener or a missing listener affect it. The per-mode waveforms and the wave that takes a new count should also hold when counter 2 is advanced one forecast edge at a time. Keep every existing check.

Counter 2 has two faces for its callers. One is the listener, which gets each edge with its clock and its new level. The other is `NextChannel2Edge`, which says when the next unreported edge is due, or `kNever` if none is. These tests look at the first face only: they write a count, call `AdvanceTo` with some later clock, and compare the recorded edges.

That leaves a gap, because a late `AdvanceTo` can hide a wrong forecast. In `LateAdvanceReportsInOrderAndCancelledRisesNever` the count 10 written at 1000 is replaced by 50 at 1005, then by 20 at 1200, and only then is the timer advanced to 2000. The three recorded edges are right, but nothing says what a caller would have been told between the writes. A caller that sleeps until the forecast clock depends on exactly that value.

I take the contract from the timer's interface. `AdvanceTo` reports every pending edge at or before the clock it is given, and the forecast is the time of the next one. So if I advance to the forecast clock, exactly one edge must arrive, at that clock, and `Channel2Out` must have turned over. If I advance to one clock before it, nothing must arrive.

This gives me a way of driving the timer as well as a value to compare. `AdvanceEdgeByEdge` loops while the forecast is at or before the end, and at each step it checks the clock before, the edge itself and the level. After the loop it advances to the end and requires that nothing more is reported. The count checks use `ASSERT_EQ`, so a forecast that never moves on ends the loop with a failure and does not hang the test.

I do not simply replace the late `AdvanceTo` in the waveform tests with this loop, because reporting several edges in one late call is a behaviour of its own and is checked today. `EachModeDrawsItsWaveform` and `ACountWrittenWhileTheWaveRunsTakesOverAtItsNextPhase` therefore become parameterised over the two ways of advancing. Their tables and expectations stay, and both ways must give the same edges. The one visible effect is that these two tests move to the suite `Channel2Waves`, so a filter on their old full names has to follow.

A plain loop over both ways inside each test would also work, but it would add another level of nesting around bodies that already loop over cases. With a parameter only the test's head and the advancing call change. A failure also names the instance, which tells me at once whether the late way or the stepwise way is wrong.

Take mode 3 with count 10 from the waveform test, written at 100 and advanced to 130. At present one call to `AdvanceTo` with 130 yields falls at 105, 115 and 125 and rises at 110, 120 and 130. In the stepwise run the forecast has to be 105 first, then 110, and so on up to 130. If it said 104, the advance to 104 would bring no edge and the count check would fail, whereas the late call might still draw the right wave.

The late-advance test then pins the forecast after each write: 1010 after the first, 1055 after the second, 1220 after the third. I also check the recorded edges directly after the third write. By then the rise at 1055 and the fall at 1200 must already have been reported, since the write has to bring the older edge out first. The final comparison after `AdvanceTo` with 2000 stays as it is.

The gate needs the `kNever` side. In `GateLowSuspendsModeZero` the count 100 written at 1000 promises a rise at 1100. Once the gate falls there is nothing to promise, and after it rises again the forecast must be `c.rise`, for example 1150 for a gate low from 1030 to 1080. `CountWrittenWithGateLowWaitsForTheGate` gets the same treatment: `kNever` while the gate is low, then 6040 once it rises at 6000. Modes 2 and 3 need their own test, because there a rise of the gate starts the wave afresh instead of resuming it. With count 100 and a second rise at 500, mode 2 falls at 599 and mode 3 at 550, and both rise at 600.

The triggered modes have a different rule. Before the first rise of the gate no edge is due, although a count is loaded. A rise at 200 with count 10 makes the next edge 210, and a second rise at 205 moves it to 215. At 215 the two modes part: mode 1 is finished, while mode 5 still owes the rise at 216. I leave out an assertion for the moment between the fall of the gate at 203 and the new rise, since the test is about the retrigger.

The boundary where a write meets a due edge deserves a test too, because the timer documents that the write wins. A count of 65 at 1000 is due at 1065, so a count of 10 written at exactly 1065 must cancel that rise without any edge and move the forecast to 1075. The next count, at 1076, is one clock too late to cancel anything: the rise at 1075 is reported, then the fall at 1076, and the forecast becomes 1086.

Two listener cases remain. When a second listener takes over through `PassChannel2Edges`, the counter carries on as it is, so the forecast of 100 in the middle of a wave must survive the change, and the edges from 100 on must go to the new listener alone. Without any listener the counter reports no edges, so the forecast is `kNever`. `Channel2Output` must still work out the level, which is low at 1029 and high at 1030 for a count of 30 written at 1000.

I also want a change of mode in the middle of a wave, since that is how the speaker passes from a tone to one-byte counts. A beep of 0533h is low from 1997, so the control word for mode 0 at 2000 finds the output low already and must add no edge. The forecast must then drop the wave's next rise and be `kNever` until a count arrives. A count of 20 at 2100 gives the rise at 2120.

For counts below the tick divisor I check the forecast before the rise, after it, and after the zero count that pulls the output low. That last forecast is 65536 clocks ahead, so it also shows that a zero byte means the largest count. `Channel2Out` is checked beside it, because it has to describe the last reported edge without advancing anything. All of this stays within the tests and uses the timer's existing public interface only.

@@ -25,6 +25,44 @@
   pit.SetGate2(true, now);
   pit.Write(0x43, 0x90, now);
 }
+
+// The two ways to bring counter 2 to a clock: in one late call, or from each edge to the next as
+// NextChannel2Edge tells them. The edges reported must be the same.
+enum class Way { kInOneCall, kEdgeByEdge };
+
+// Brings counter 2 to `end` from one edge to the next. Each must come at the very clock that
+// NextChannel2Edge gave for it, alone, and turn the output over.
+void AdvanceEdgeByEdge(Pit& pit, const EdgeRecorder& recorder, Clock end) {
+  while (pit.NextChannel2Edge() <= end) {
+    const Clock next = pit.NextChannel2Edge();
+    const bool level = pit.Channel2Out();
+    const auto reported = recorder.edges.size();
+    pit.AdvanceTo(next - 1);
+    ASSERT_EQ(recorder.edges.size(), reported) << "an edge before " << next;
+    pit.AdvanceTo(next);
+    ASSERT_EQ(recorder.edges.size(), reported + 1) << "not one edge at " << next;
+    EXPECT_EQ(recorder.edges.back(), (Edge{next, !level}));
+    EXPECT_EQ(pit.Channel2Out(), !level);
+  }
+  const auto reported = recorder.edges.size();
+  pit.AdvanceTo(end);
+  EXPECT_EQ(recorder.edges.size(), reported) << "an edge not told in advance";
+}
+
+// Tests of counter 2's waveforms, run once for each way of advancing.
+class Channel2Waves : public ::testing::TestWithParam<Way> {
+ protected:
+  static void Advance(Pit& pit, const EdgeRecorder& recorder, Clock end) {
+    if (GetParam() == Way::kEdgeByEdge) {
+      AdvanceEdgeByEdge(pit, recorder, end);
+    } else {
+      pit.AdvanceTo(end);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Channel2Waves,
+                         ::testing::Values(Way::kInOneCall, Way::kEdgeByEdge));
 
 TEST(Pit, PowerOnTicksAtTheBiosRate) {
   Pit pit;
@@ -110,15 +148,20 @@
   fresh.Write(0x42, 0x00, 5);
   fresh.Write(0x42, 0x00, 5);
   EXPECT_TRUE(fresh.Channel2Output(6));  // gate low: mode 3 holds the output high
+  EXPECT_EQ(fresh.NextChannel2Edge(), kNever);
   fresh.SetGate2(true, 7);
   EXPECT_TRUE(fresh.Channel2Output(7));
+  EXPECT_EQ(fresh.NextChannel2Edge(), 7u + 32768);  // half of the largest count
   fresh.Write(0x43, 0x90, 8);
   EXPECT_FALSE(fresh.Channel2Output(8));
+  EXPECT_EQ(fresh.NextChannel2Edge(), kNever);  // the wave's fall is off, and no count is in
   EXPECT_EQ(r.edges, (std::vector<Edge>{{8, false}}));
   // Low byte only: one byte is a complete count.
   fresh.Write(0x42, 30, 20);
+  EXPECT_EQ(fresh.NextChannel2Edge(), 50u);
   fresh.AdvanceTo(100);
   EXPECT_EQ(r.edges, (std::vector<Edge>{{8, false}, {50, true}}));
+  EXPECT_EQ(fresh.NextChannel2Edge(), kNever);
 }
 
 TEST_F(SpeakerChannel, CountsBelowTheDivisorGiveAPulseOfCountClocks) {
@@ -130,13 +173,20 @@
     recorder.edges.clear();
     pit.Write(0x42, count, w);
     EXPECT_FALSE(pit.Channel2Output(w));
+    EXPECT_EQ(pit.NextChannel2Edge(), w + count);
     pit.AdvanceTo(w + count - 1);
     EXPECT_TRUE(recorder.edges.empty());
+    EXPECT_FALSE(pit.Channel2Out());
+    EXPECT_EQ(pit.NextChannel2Edge(), w + count);
     pit.AdvanceTo(w + 64);
     EXPECT_EQ(recorder.edges, (std::vector<Edge>{{w + count, true}}));
+    EXPECT_TRUE(pit.Channel2Out());
+    EXPECT_EQ(pit.NextChannel2Edge(), kNever);
     w += 65;
     pit.Write(0x42, 0x00, w);  // the next tick pulls it low again
     EXPECT_EQ(recorder.edges.back(), (Edge{w, false}));
+    EXPECT_FALSE(pit.Channel2Out());
+    EXPECT_EQ(pit.NextChannel2Edge(), w + 65536);
     w += 65;
   }
 }
@@ -165,8 +215,12 @@
 
 TEST_F(SpeakerChannel, LateAdvanceReportsInOrderAndCancelledRisesNever) {
   pit.Write(0x42, 10, 1000);
+  EXPECT_EQ(pit.NextChannel2Edge(), 1010u);
   pit.Write(0x42, 50, 1005);  // restarts: the rise at 1010 is cancelled
+  EXPECT_EQ(pit.NextChannel2Edge(), 1055u);
   pit.Write(0x42, 20, 1200);  // nobody advanced: the rise at 1055 comes first
+  EXPECT_EQ(recorder.edges, (std::vector<Edge>{{1055, true}, {1200, false}}));
+  EXPECT_EQ(pit.NextChannel2Edge(), 1220u);
   pit.AdvanceTo(2000);
   EXPECT_EQ(recorder.edges, (std::vector<Edge>{{1055, true}, {1200, false}, {1220, true}}));
 }
@@ -185,9 +239,12 @@
     PrepareSpeakerChannel(p, 10);
     r.edges.clear();
     p.Write(0x42, 100, 1000);
+    EXPECT_EQ(p.NextChannel2Edge(), 1100u);
     p.SetGate2(false, c.low_at);
+    EXPECT_EQ(p.NextChannel2Edge(), kNever);
     p.AdvanceTo(c.high_at);
     p.SetGate2(true, c.high_at);
+    EXPECT_EQ(p.NextChannel2Edge(), c.rise);
     p.AdvanceTo(c.rise - 1);
     EXPECT_TRUE(r.edges.empty());
     p.AdvanceTo(c.rise);
@@ -198,9 +255,11 @@
 TEST_F(SpeakerChannel, CountWrittenWithGateLowWaitsForTheGate) {
   pit.SetGate2(false, 500);
   pit.Write(0x42, 40, 1000);
+  EXPECT_EQ(pit.NextChannel2Edge(), kNever);
   pit.AdvanceTo(5000);
   EXPECT_TRUE(recorder.edges.empty());
   pit.SetGate2(true, 6000);
+  EXPECT_EQ(pit.NextChannel2Edge(), 6040u);
   pit.AdvanceTo(7000);
   EXPECT_EQ(recorder.edges, (std::vector<Edge>{{6040, true}}));
 }
@@ -268,7 +327,7 @@
 // Each mode's waveform on counter 2, count 10 written at 100 after the control word at 50. The
 // triggered modes (1 and 5) start at the gate's rise at 200; the others have the gate high from
 // the start. A mode that ran as another would draw another waveform.
-TEST(Pit, EachModeDrawsItsWaveform) {
+TEST_P(Channel2Waves, EachModeDrawsItsWaveform) {
   struct Case {
     uint8_t mode;
     std::vector<Edge> edges;  // up to clock 300
@@ -292,7 +351,7 @@
     pit.Write(0x42, 10, 100);
     if (triggered) pit.SetGate2(true, 200);
     const Clock end = c.mode == 2 || c.mode == 3 ? 130 : 300;
-    pit.AdvanceTo(end);
+    Advance(pit, r, end);
     EXPECT_EQ(r.edges, c.edges);
   }
 }
@@ -354,7 +413,7 @@
 
 // A count written while the wave of mode 2 or 3 runs changes nothing before the wave's next
 // phase: the end of the period (mode 2) or of the half-cycle (mode 3).
-TEST(Pit, ACountWrittenWhileTheWaveRunsTakesOverAtItsNextPhase) {
+TEST_P(Channel2Waves, ACountWrittenWhileTheWaveRunsTakesOverAtItsNextPhase) {
   const struct {
     uint8_t mode;
     std::vector<Edge> edges;
@@ -375,7 +434,7 @@
     pit.Write(0x42, 0, 0);
     pit.Write(0x42, 40, 20);
     pit.Write(0x42, 0, 20);
-    pit.AdvanceTo(c.edges.back().when);
+    Advance(pit, r, c.edges.back().when);
     EXPECT_EQ(r.edges, c.edges);
   }
   // Counter 0 alike (the tick divisor's mode 3): 100 from 0 is high until 150, where 40's low
@@ -435,5 +494,122 @@
   }
 }
 
+// A beep cut off by the speaker's one-byte counts: the control word finds the output low
+// already, so it adds no edge, and the wave's next rise is no longer due.
+TEST_P(Channel2Waves, AWaveGivesWayToModeZeroWithoutAStrayEdge) {
+  Pit pit;
+  EdgeRecorder r;
+  pit.SetChannel2Listener(&EdgeRecorder::Record, &r);
+  pit.Write(0x43, 0xB6, 0);
+  pit.Write(0x42, 0x33, 0);
+  pit.Write(0x42, 0x05, 0);
+  pit.SetGate2(true, 0);
+  Advance(pit, r, 1999);
+  pit.Write(0x43, 0x90, 2000);
+  EXPECT_FALSE(pit.Channel2Out());
+  EXPECT_EQ(pit.NextChannel2Edge(), kNever);
+  pit.Write(0x42, 20, 2100);
+  Advance(pit, r, 5000);
+  EXPECT_EQ(r.edges, (std::vector<Edge>{{666, false}, {1331, true}, {1997, false}, {2120, true}}));
+  EXPECT_EQ(pit.NextChannel2Edge(), kNever);
+}
+
+// Modes 1 and 5 have no edge due before the gate's first rise; a later rise puts off the one
+// that is due.
+TEST(Pit, ARetriggerPutsOffTheNextEdge) {
+  const uint8_t modes[] = {1, 5};
+  for (uint8_t mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Pit pit;
+    EdgeRecorder r;
+    pit.SetChannel2Listener(&EdgeRecorder::Record, &r);
+    pit.Write(0x43, static_cast<uint8_t>(0x90 | mode << 1), 50);
+    pit.Write(0x42, 10, 100);
+    EXPECT_EQ(pit.NextChannel2Edge(), kNever);
+    pit.SetGate2(true, 200);
+    EXPECT_EQ(pit.NextChannel2Edge(), 210u);
+    pit.SetGate2(false, 203);
+    pit.SetGate2(true, 205);
+    EXPECT_EQ(pit.NextChannel2Edge(), 215u);
+    pit.AdvanceTo(215);
+    // Mode 1's pulse is over; mode 5's strobe has just begun.
+    EXPECT_EQ(pit.Channel2Out(), mode == 1);
+    EXPECT_EQ(pit.NextChannel2Edge(), mode == 1 ? kNever : Clock{216});
+    pit.AdvanceTo(216);
+    EXPECT_TRUE(pit.Channel2Out());
+    EXPECT_EQ(pit.NextChannel2Edge(), kNever);
+  }
+}
+
+// Modes 2 and 3 stop while the gate is low, and start again from the count at its rise.
+TEST(Pit, AWaveHasNoNextEdgeWhileTheGateIsLow) {
+  const struct {
+    uint8_t mode;
+    Clock fall;  // clocks from the start of the wave to its first fall, for a count of 100
+  } cases[] = {{2, 99}, {3, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Pit pit;
+    EdgeRecorder r;
+    pit.SetChannel2Listener(&EdgeRecorder::Record, &r);
+    pit.Write(0x43, static_cast<uint8_t>(0xB0 | c.mode << 1), 0);
+    pit.Write(0x42, 100, 0);
+    pit.Write(0x42, 0, 0);
+    EXPECT_EQ(pit.NextChannel2Edge(), kNever);
+    pit.SetGate2(true, 10);
+    EXPECT_EQ(pit.NextChannel2Edge(), 10 + c.fall);
+    pit.SetGate2(false, 30);
+    EXPECT_EQ(pit.NextChannel2Edge(), kNever);
+    pit.SetGate2(true, 500);
+    EXPECT_EQ(pit.NextChannel2Edge(), 500 + c.fall);
+    pit.AdvanceTo(500 + c.fall);
+    EXPECT_EQ(r.edges, (std::vector<Edge>{{500 + c.fall, false}}));
+    EXPECT_EQ(pit.NextChannel2Edge(), 600u);
+  }
+}
+
+// A write at the very clock an edge is due wins over the edge; one clock later it comes second.
+TEST_F(SpeakerChannel, ACountAtTheClockOfTheNextEdgeCancelsIt) {
+  pit.Write(0x42, 65, 1000);
+  EXPECT_EQ(pit.NextChannel2Edge(), 1065u);
+  pit.Write(0x42, 10, 1065);
+  EXPECT_TRUE(recorder.edges.empty());
+  EXPECT_EQ(pit.NextChannel2Edge(), 1075u);
+  pit.Write(0x42, 10, 1076);
+  EXPECT_EQ(recorder.edges, (std::vector<Edge>{{1075, true}, {1076, false}}));
+  EXPECT_EQ(pit.NextChannel2Edge(), 1086u);
+}
+
+// A listener that takes over in the middle of a wave gets the edges from the next one on; the
+// counter goes on as it was.
+TEST(Pit, TheNextEdgeGoesToTheListenerThatTakesOver) {
+  Pit pit;
+  EdgeRecorder first, second;
+  pit.SetChannel2Listener(&EdgeRecorder::Record, &first);
+  pit.Write(0x43, 0xB6, 0);
+  pit.Write(0x42, 100, 0);
+  pit.Write(0x42, 0, 0);
+  pit.SetGate2(true, 0);
+  pit.AdvanceTo(60);
+  EXPECT_EQ(pit.NextChannel2Edge(), 100u);
+  pit.PassChannel2Edges(&EdgeRecorder::Record, &second);
+  EXPECT_FALSE(pit.Channel2Out());
+  EXPECT_EQ(pit.NextChannel2Edge(), 100u);
+  EXPECT_TRUE(second.edges.empty());
+  pit.AdvanceTo(150);
+  EXPECT_EQ(first.edges, (std::vector<Edge>{{50, false}}));
+  EXPECT_EQ(second.edges, (std::vector<Edge>{{100, true}, {150, false}}));
+}
+
+// With nobody to report to, no edge is pending; the output is still right when asked for.
+TEST(Pit, WithoutAListenerNoEdgeIsPending) {
+  Pit pit;
+  PrepareSpeakerChannel(pit, 10);
+  pit.Write(0x42, 30, 1000);
+  EXPECT_EQ(pit.NextChannel2Edge(), kNever);
+  EXPECT_FALSE(pit.Channel2Output(1029));
+  EXPECT_TRUE(pit.Channel2Output(1030));
+}
+
 }  // namespace
 }  // namespace vpc
